In the camera follow code, starting a scroll means setting a target cell and, on a separate line, raising that axis's scrolling flag. This pair is written out by hand in rule after rule, on both axes, and the standing rule shares one flag line between two branches. The repetition buries the numbers that distinguish the rules, and a rule that sets one half without the other would go unnoticed. Please make choosing a target cell and starting its scroll read as a single action wherever a follow rule does it. Camera behaviour must stay exactly the same.

The follow rules share one basic operation: they decide in which column or row of the view the hero should stand, and they start a scroll toward it. The present code has no expression for that operation. It spells it as two assignments, one to target_column or target_row and one to scrolling_x or scrolling_y. The horizontal rules raise scrolling_x in five places, and the vertical rules raise scrolling_y in four.

The two fields only make sense together. If a rule stored a target column but left scrolling_x false, it would have recorded a goal without starting a scroll. If a rule raised the flag but forgot the column, the scroll would run toward whatever column an earlier rule had left behind. Neither mistake would fail to compile. The present rules all get it right, so this is a question of clarity and of safety for the next rule, not of a wrong result today.

The cost in readability is easiest to see in the walking rule. It has three conditions and three target expressions, which is what a reader wants to compare, yet it takes twelve lines because each condition carries a braced pair of assignments. The standing rule uses a different shape: an if and else choose among 10, 17 and 3, and a shared line after them raises the flag. A reader has to check that this is the same operation in another layout.

I want two small functions, scroll_to_column and scroll_to_row, each of which stores the cell and raises the flag of its own axis. They belong in the unnamed namespace right after settle, because settle is their counterpart: it clears both flags so that fresh targets get chosen, while these two set a target and start the scroll. The unnamed namespace keeps them private to this source file, so the interface that session.cpp and the camera tests use is untouched.

I considered merging the flag and the target into one optional value, which would make the mismatched state impossible to represent. That would change the fields of Camera, which is declared in a header that other code includes, and it is too much for a readability change. A single function with an axis parameter is also possible, but it would need a selector or pointers to the fields, and each call would say less than the two plain names do. Local lambdas next to edge_rule and moving_rule would work as well, but they would split one idea between two functions.

The conditions have to stay exactly as they are. In the walking rule, the first test covers a vx whose absolute value is not 64, and the other two cover -64 and 64 with their column limits. At most one of them can be true for a given vx, so the order of the three statements has no effect on the result, and I keep them as three independent tests. Take a hero who walks at vx 48 without SPRITE_MIRRORED set. The present lines store 2 in target_column and set scrolling_x to true. With the new lines the first test calls scroll_to_column with 2, which stores the same two values.

The boundary at full speed is worth checking too. With vx at -64 and column 7, both versions choose column 18 and start the scroll. With vx at -64 and column 8, the test column < 8 fails, so neither version touches the target or the flag. This matters because the functions must be called only where a rule actually fires. An unconditional call after the tests would start scrolls that do not happen today.

In the standing rule, the flag is raised whichever branch is taken, so each branch can make its own call and the shared line disappears. enemy_behind is still asked once, and its answer still selects column 10 ahead of the facing test that picks 17 or 3. The comment about the single trigger at 33 frames and the middle column remains correct as it stands.

On the vertical axis the two sets of limits look similar but differ, and I must not fold them together. moving_rule reacts to row >= 10 and picks row 3, while the rule for a hero who has no vertical speed and is not climbing reacts to row > 10 and picks row 10. At row 10 a climbing hero therefore gets target row 3, and a standing hero gets no new target, before and after. Both rules pick row 9 when row <= 2. Once each choice fits on one call, this difference is much easier to see.

Nothing else has to change, because the same fields receive the same values under the same conditions. Existing camera tests should pass unmodified. If I wanted to pin the rules down further, I would go through camera_update and check target_column for walking at vx 48, and for vx -64 on both sides of column 8, plus target_row at row 10 with and without climbing. The scrolling flags are a weaker thing to assert there, since a scroll that arrives within the same tick probably clears its flag again.

@@ -27,6 +27,19 @@
     camera->prev_x = camera->x;
     camera->prev_y = camera->y;
     camera->scrolling_x = camera->scrolling_y = false;
+}
+
+// Starts a scroll that ends with the hero in the given column of the view. The target and its flag
+// are always set together, so a scroll never runs toward a column left over from an earlier rule.
+void scroll_to_column(Camera *camera, int column) {
+    camera->target_column = column;
+    camera->scrolling_x = true;
+}
+
+// The same for a row of the view.
+void scroll_to_row(Camera *camera, int row) {
+    camera->target_row = row;
+    camera->scrolling_y = true;
 }
 
 }  // namespace
@@ -148,10 +161,7 @@
     // makes a hero left of the view negative instead of column 0.
     const int column = static_cast<int>(std::floor((static_cast<float>(hero->x) - camera->x) / (16.0f * sx)));
     auto edge_rule = [&] {
-        if (column < 2 || column > 18) {
-            camera->target_column = 10;
-            camera->scrolling_x = true;
-        }
+        if (column < 2 || column > 18) scroll_to_column(camera, 10);
     };
     if (camera->scrolling_x) {
         // keeps its target
@@ -161,24 +171,14 @@
         // The target column leaves most of the view ahead of the hero: 18 when he faces left, 2
         // when he faces right. At a vx of exactly 64, which is 4 pixels per tick, he must first
         // have drifted past column 8 or 12.
-        if (std::abs(hero->vx) != 64) {
-            camera->target_column = (hero->sprite & SPRITE_MIRRORED) ? 18 : 2;
-            camera->scrolling_x = true;
-        }
-        if (hero->vx == -64 && column < 8) {
-            camera->target_column = 18;
-            camera->scrolling_x = true;
-        }
-        if (hero->vx == 64 && column > 12) {
-            camera->target_column = 2;
-            camera->scrolling_x = true;
-        }
+        if (std::abs(hero->vx) != 64) scroll_to_column(camera, (hero->sprite & SPRITE_MIRRORED) ? 18 : 2);
+        if (hero->vx == -64 && column < 8) scroll_to_column(camera, 18);
+        if (hero->vx == 64 && column > 12) scroll_to_column(camera, 2);
     } else if (hero->vx == 0 && hero->vy == 0 && hero->frames_in_action == 33) {
         // The test for exactly 33 frames makes this a single trigger per count. An enemy behind
         // calls for the middle column, so both sides show.
-        if (enemy_behind(hero, enemies)) camera->target_column = 10;
-        else camera->target_column = (hero->sprite & SPRITE_MIRRORED) ? 17 : 3;
-        camera->scrolling_x = true;
+        if (enemy_behind(hero, enemies)) scroll_to_column(camera, 10);
+        else scroll_to_column(camera, (hero->sprite & SPRITE_MIRRORED) ? 17 : 3);
     } else {
         edge_rule();
     }
@@ -199,13 +199,8 @@
     const int bottom = camera_bottom(level);
     const float largest = static_cast<float>(std::max(0, level->rows * TILE_SIZE - height));
     auto moving_rule = [&] {
-        if (row >= 10) {
-            camera->target_row = 3;
-            camera->scrolling_y = true;
-        } else if (row <= 2) {
-            camera->target_row = 9;
-            camera->scrolling_y = true;
-        }
+        if (row >= 10) scroll_to_row(camera, 3);
+        else if (row <= 2) scroll_to_row(camera, 9);
     };
     if (hero->vy == 0) {
         // With no vertical speed the decision is made anew each tick; during a jump or fall a
@@ -214,11 +209,9 @@
         if (hero->climbing) {
             moving_rule();
         } else if (row > 10) {
-            camera->target_row = 10;
-            camera->scrolling_y = true;
+            scroll_to_row(camera, 10);
         } else if (row <= 2) {
-            camera->target_row = 9;
-            camera->scrolling_y = true;
+            scroll_to_row(camera, 9);
         }
     } else if (!camera->scrolling_y) {
         moving_rule();
